The bundle fuzzer's pack-and-read half claims that what the packer packs must read back, but it only reads back one level. The template's loose copy is never opened, a catalogue with a missing or surplus asset goes unnoticed, and a refused pack is accepted without a look. The folder also never holds a second level or two files with one address. Fuzz more varied content folders, and require every packed level and loose file to read back through the catalogue. Also require shared addresses to be refused, and refusals to give reasons and leave no catalogue behind.

The comment at the top says that what the packer packs must read back byte for byte, and `PackAndRead` keeps that promise for one file only. It writes `levels/level-fuzz.json` and `templates/object-fuzz.json`, packs the folder, and then looks up `level-fuzz` alone. The template is an input to the packer, but nobody looks at what comes out for it.

Take a level of `{"a":1}` and a template of `{"b":2}`. Under the present lines the level is found, its bundle is unscrambled and its text is compared. If the packer wrote the template's loose copy cut short, gave it the wrong type, or left it out of the catalogue, the run would still finish without a trap. The packer's loose-file path is therefore fuzzed for crashes but not for wrong output.

The shape of the folder is the second weakness. It always holds one level and one template, so a mistake that needs two level bundles, such as one bundle's checksum ending up beside another bundle's file, cannot show. Neither can the type rules for the other top folders, nor the rule that two files with one address are an error, because the two fixed names never meet.

The third weakness is the refusal. When `packed.ok` is false the function just returns. The packer's contract is that on errors it writes nothing and lists every error, so a refusal with an empty `errors` list, or one that leaves a `catalogue.json` behind, is a bug this target is well placed to catch.

I therefore describe the folder as a list of `ContentFile` values, each a path inside the folder and its text. The same list drives the writing and the checking, so a file cannot be written and then forgotten. The level and the template stay the first two items, and `AddMoreFiles` appends up to four others, taken from the folders the packer tells apart plus `sounds`, which stands for any other folder and should get the type `bytes`.

What the extra files contain needs some care, because every `.json` file must parse or the whole folder is refused. With raw fuzz bytes in four more JSON files, hardly any folder would pack and the new checks would seldom run. So the bytes become numbers in a small JSON object: the text `A` gives `{"values": [0, 65]}`. The level and the template still take raw bytes, so the refusal of bad JSON stays covered, and the `.bin` files under `sounds` take raw bytes as well, since nothing has to parse there.

The names come from a pool of six, `more-0` to `more-5`, so that address clashes happen often enough to matter. If the fuzzer picks `levels/more-3.json` and `config/more-3.json`, both have the address `more-3`, `AddMoreFiles` returns true, and a successful pack is then a trap. Under the present lines such a folder cannot arise at all. Picking the same folder and name twice is a different case: it would be one file on disk, so the second pick is skipped and does not count as a clash.

The level check moves into `CheckLevel`, because it now runs once per level. It keeps the existing comparison of the entry's bytes with the text, and it also compares the type, the provider name and the recorded size with what the packer was given and wrote. The size is compared with the bundle file as read from disk, and since the scramble is an XOR in place, unscrambling does not change that length.

For the unscrambling I call `options.scramble` a second time instead of passing the key around. It is the same `DecryptXOR` call with the same key, and applying it twice gives the starting bytes back. That way `CheckLevel` needs only the options, the catalogue, the asset and the text.

For loose files the check is shorter. The asset must not be in a bundle, its type must equal what `platform::ContentTypeFor` says for the path, and the copy found through `asset->file` must equal the text. I take the expected type from that function and do not repeat the folder table here, since a second table would have to follow each change of the rules. The cost is that a wrong rule inside `ContentTypeFor` itself goes unseen, and that belongs in a plain unit test.

Looking up each file finds what is missing, but not what is surplus. So after the loop the number of catalogued assets must equal the number of files, and the number of bundles must equal the number of levels. `preload.json` sits at the top of the folder and is not content, so it does not belong in `files` and does not disturb the count.

I do not compare the preload list itself. Its text is arbitrary, and how the packer treats strange or unknown addresses in it still has to be checked before I could state an expectation here. It goes on being an input that may get the folder refused, and then the new refusal checks apply to it too.

Saved inputs should keep most of their meaning. The new values are drawn after the level, the preload list and the template, so those three come out as before. When an input has no bytes left by then, `ConsumeIntegralInRange(0, 4)` gives 0 and the folder has its old two files. An input with bytes to spare now gets extra files, which is the point of the change.

The things to pin down are that a folder with several levels and loose files passes every comparison, that a shared address never packs, and that a refusal always carries at least one error and no catalogue. Each expectation rests on the packer's stated rules, so I expect no trap from the program as it stands. Some short runs with saved inputs should confirm that before the target is left running for long.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packed content format both ways. The bytes become a content folder (a level,
-// a preload list, a template) that the content tool's packer packs, scrambles and catalogues; what it packs
-// must read back through the catalogue, the level key and the bundle reader byte for byte. The bytes also
+// a preload list, a template and up to four more files) that the content tool's packer packs, scrambles and
+// catalogues; every level it packs must read back through the catalogue, the level key and the bundle reader
+// byte for byte, and every other file as its loose copy. The bytes also
 // become a list of named entries built into a bundle that must read back whole, and refuse to read once any
 // byte of it changes under its checksum.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// A file of the content folder: its path inside the folder, and its text.
+struct ContentFile {
+    fs::path path;
+    std::string text;
+};
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,21 +45,67 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Adds up to four files in the folders the packer tells apart. Their names come from a small pool: returns
+// true when two of them share an address.
+bool AddMoreFiles(FuzzedDataProvider& in, std::vector<ContentFile>& files) {
+    static constexpr const char* FOLDERS[] = {"levels",    "config",    "remote", "skeletons", "animators",
+                                              "timelines", "templates", "ui",     "scenes",    "sounds"};
+    std::set<std::string> paths, addresses;
+    bool clash = false;
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = in.PickValueInArray(FOLDERS);
+        const std::string address = "more-" + std::to_string(in.ConsumeIntegralInRange(0, 5));
+        std::string text = in.ConsumeRandomLengthString(256);
+        if (!paths.insert(folder + "/" + address).second)
+            continue;
+        const bool raw = folder == "sounds";
+        if (!raw) { // one .json file that does not parse would refuse the whole folder
+            std::string json = "{\"values\": [0";
+            for (const char c : text)
+                json += ", " + std::to_string(std::uint8_t(c));
+            text = json + "]}";
+        }
+        files.push_back({fs::path(folder) / (address + (raw ? ".bin" : ".json")), std::move(text)});
+        clash = !addresses.insert(address).second || clash;
+    }
+    return clash;
+}
+
 const fs::path& Work() {
     static const fs::path dir =
         fs::temp_directory_path() / ("emberfall-fuzz-bundle-" + std::to_string(::getpid()));
     return dir;
 }
 
-// The packer over a content folder made of the bytes, and the game's way back to the level's text.
+// The game's way back to a level's text: the bundle the catalogue names, unscrambled and opened.
+void CheckLevel(const platform::ContentPackOptions& options, const platform::Catalogue& catalogue,
+                const platform::CatalogueAsset& asset, const std::string& text) {
+    const platform::CatalogueBundle* bundleInfo = catalogue.FindBundle(asset.bundle);
+    if (asset.type != "template" || !bundleInfo || !bundleInfo->options ||
+        bundleInfo->provider != options.levelProvider)
+        __builtin_trap();
+    std::vector<std::uint8_t> bytes = ReadBytes(options.outDir / bundleInfo->file);
+    if (bundleInfo->options->size != std::int64_t(bytes.size()))
+        __builtin_trap();
+    options.scramble(bytes); // applied twice, it gives the starting bytes back
+    const auto bundle = Bundle::FromMemory(std::move(bytes), bundleInfo->options->crc, "fuzz");
+    const auto entry = bundle ? bundle->Find(asset.entry) : std::nullopt;
+    if (!entry || std::string(entry->begin(), entry->end()) != text)
+        __builtin_trap(); // the level does not read back as it was written
+}
+
+// The packer over a content folder made of the bytes, and the way back to the text of every file in it.
 void PackAndRead(FuzzedDataProvider& in) {
     const std::string level = in.ConsumeRandomLengthString(4096);
     const std::string preload = in.ConsumeBool() ? in.ConsumeRandomLengthString(256) : std::string();
     const std::string templ = in.ConsumeRandomLengthString(512);
+    std::vector<ContentFile> files = {{"levels/level-fuzz.json", level}, {"templates/object-fuzz.json", templ}};
+    const bool clash = AddMoreFiles(in, files);
     fs::remove_all(Work());
     const fs::path content = Work() / "content", out = Work() / "out";
-    WriteText(content / "levels" / "level-fuzz.json", level);
-    WriteText(content / "templates" / "object-fuzz.json", templ);
+    for (const ContentFile& file : files)
+        WriteText(content / file.path, file.text);
     if (!preload.empty())
         WriteText(content / "preload.json", preload);
 
@@ -63,8 +116,13 @@
     options.levelProvider = EncryptedBundleProvider::NAME;
     options.scramble = [](std::vector<std::uint8_t>& bytes) { EncryptedBundleUtils::DecryptXOR(bytes, key); };
     const platform::ContentPackResult packed = platform::PackContent(options);
-    if (!packed.ok)
+    if (!packed.ok) {
+        if (packed.errors.empty() || fs::exists(out / "catalogue.json"))
+            __builtin_trap(); // a refusal without a reason, or one that wrote a catalogue
         return;
+    }
+    if (clash)
+        __builtin_trap(); // two files were packed under one address
 
     std::ifstream catalogueFile(out / "catalogue.json");
     const std::string text{std::istreambuf_iterator<char>(catalogueFile), std::istreambuf_iterator<char>()};
@@ -72,16 +130,22 @@
     const auto catalogue = platform::Catalogue::Parse(text, error);
     if (!catalogue)
         __builtin_trap(); // the packer wrote a catalogue its reader refuses
-    const platform::CatalogueAsset* asset = catalogue->FindAsset("level-fuzz");
-    const platform::CatalogueBundle* bundleInfo = asset ? catalogue->FindBundle(asset->bundle) : nullptr;
-    if (!bundleInfo || !bundleInfo->options)
-        __builtin_trap();
-    std::vector<std::uint8_t> bytes = ReadBytes(out / bundleInfo->file);
-    EncryptedBundleUtils::DecryptXOR(bytes, key);
-    const auto bundle = Bundle::FromMemory(std::move(bytes), bundleInfo->options->crc, "fuzz");
-    const auto entry = bundle ? bundle->Find(asset->entry) : std::nullopt;
-    if (!entry || std::string(entry->begin(), entry->end()) != level)
-        __builtin_trap(); // the level does not read back as it was written
+    size_t levels = 0;
+    for (const ContentFile& file : files) {
+        const platform::CatalogueAsset* asset = catalogue->FindAsset(file.path.stem().string());
+        if (!asset)
+            __builtin_trap(); // a packed file is missing from the catalogue
+        if (file.path.parent_path() == "levels") {
+            ++levels;
+            CheckLevel(options, *catalogue, *asset, file.text);
+        } else if (asset->InBundle() || asset->type != platform::ContentTypeFor(file.path) ||
+                   ReadBytes(out / asset->file) !=
+                       std::vector<std::uint8_t>(file.text.begin(), file.text.end())) {
+            __builtin_trap(); // the loose copy is not the file that was written
+        }
+    }
+    if (catalogue->assets.size() != files.size() || catalogue->bundles.size() != levels)
+        __builtin_trap(); // the catalogue lists something the folder does not hold
 }
 
 // Named entries built into a bundle, read back, and read again with one byte changed.
